When a message is filed in the History, each of its values is first read into a separate local variable and then copied, name by name, into the record that is handed over. The follow-up flag and internal id of a forwarded message take the same detour on their way to the Outbox. Every value is therefore spelled out twice, and a mix-up between two integers would compile unnoticed. Please make each of these values go straight to where it belongs. Filed and queued messages, error texts and log lines must stay exactly as they are.

The filing code reads a dozen or so values from the current Inbox or Outbox record into locals such as `to`, `date`, `content`, `count`, `size`, `profile` and `internalId`. It then passes them to `AddMessageToHistory` in a sixteen-member designated initializer whose right-hand sides are those same locals and the parameters `ResponseID`, `ContactIndex` and `HistoryCode`. Nearly every value is thus named once when it is read and again when it is handed over, with the contact lookup in between.

The cost is in maintenance, not in behaviour. Six of the locals, `count`, `size`, `profile`, `flag`, `internalId` and `setIndex`, are plain integers. Writing `.AttachmentCount = size` would compile and would store a wrong number in the History. A new field also needs a local and an initializer line, and someone has to check that the two match.

`HistoryEntry` is already the type that carries these values, so I fill one directly. It is created before the `try` block with the `ResponseID` and `HistoryCode` arguments, which are known from the start. Each field of the table is then read into the member of the same meaning, so source and destination stand on one line. `ReadMessageSender` and `ReadMessageContent` take references, so they can write into `entry.Sender` and `entry.Message` without temporaries.

The entry has to be declared outside the `try` block because the log message for a sent message that could not be filed uses the recipients and the attachment set number after the `catch`. That is why `to`, `cc`, `bcc` and `setIndex` are declared up there today, while the other values except `subject` are local to the block. With the entry in their place, the log takes `entry.To`, `entry.Cc`, `entry.Bcc` and `entry.AttachmentSetIndex`. I keep `subject` as its own local: it is read first, so it is still available for the log when a later read raises. `entry.Message.Subject` would be empty at that point.

I considered keeping the designated initializer and putting the field reads inside it. That works for values used only once, but here the contact lookup needs the recipients, the header and the sender before the entry would be complete, and the log needs some of them afterwards. Several locals would survive, and the doubling would remain for exactly those values. Filling a named entry step by step covers all of them in one way.

The contact needs a little care. Today the `ContactIndex` parameter is overwritten when it is negative. I copy it into `entry.UserID` and do the lookup on that member, with the same test for a value below zero. The condition and both lookups keep their meaning: `ContactOfSentMessage` for the Outbox, and `GetContactIndexForAddress` with the sender for the Inbox. The parameter itself is then no longer modified.

Take a sent message with `ContactIndex` -1, `ResponseID` 3, `HistoryCode` `hcSent`, one recipient ann@example.com and attachment set 12. Today `to` holds the one address, `setIndex` becomes 12, `ContactIndex` is replaced by the lookup result, and all of them are copied into the initializer. With the entry, `entry.To` holds the address, `entry.AttachmentSetIndex` is 12 and `entry.UserID` takes the same lookup result, so `AddMessageToHistory` receives equal values. If it returns false, the log names ann@example.com and set 12 in both forms.

The order of the reads matters when one of them raises. If `ReadMessageContent` fails for that same message, the present code logs the recipients it has already read and 0 for the set, because `setIndex` still has its initial value. `AttachmentSetIndex` also defaults to 0 in `HistoryEntry`, and I keep the reads in their present order, so the log line comes out the same. `HistoryDate` is not set in either form and keeps its default of 0, which means the time of filing.

The forward has a smaller version of the same detour. `flag` and `internalId` are read right after the content, only to be named again in the call to `AddMessageToOutbox`. There the initializer is the natural place for the two reads, because nothing else needs the values. They then happen later, but still before `AddMessageToOutbox` starts, since its argument is built first. So even a forward of a queued message reads its own record and not the new one. `profile` stays a local, because the sender address lookup needs it too.

No signature changes, so the workflows that file answered, archived and sent messages are unaffected. A useful test would file an Outbox record in which profile, flag, size, attachment count, set number and internal id are all different, and compare each of them in the History record, since distinct numbers expose a swap. A forward of a record with a non-zero flag and internal id should find both in the Outbox. The explicit contact and the -1 case each deserve a check as well.

@@ -109,47 +109,31 @@
     const bool fromOutbox = dm && &Table == dm->tblOutbox;
     bool result = true;
     QString subject;
-    QStringList to, cc, bcc;
-    int setIndex = 0;
+    HistoryEntry entry{.ResponseID = ResponseID, .HistoryCode = HistoryCode};
     try {
         if (!fromInbox && !fromOutbox)
             throw EError(QStringLiteral("Table Error"));
         subject = F(Table, FieldNames::Message::Subject).AsString();
-        to = GetMemoLines(F(Table, FieldNames::Message::ToRecipients));
-        cc = GetMemoLines(F(Table, FieldNames::Message::CCRecipients));
-        bcc = GetMemoLines(F(Table, FieldNames::Message::BCCRecipients));
-        const SerialDateTime date = F(Table, FieldNames::Message::Date).AsDateTime();
-        SmtpAddress sender;
-        ReadMessageSender(Table, sender);
-        OutgoingMessage content;
-        ReadMessageContent(Table, content);
-        setIndex = F(Table, FieldNames::Message::AttachmentSetIndex).AsInteger();
-        const int count = F(Table, FieldNames::Message::AttachmentCount).AsInteger();
-        const int size = F(Table, FieldNames::Message::MessageSize).AsInteger();
-        const int profile = F(Table, FieldNames::Message::Profile).AsInteger();
-        const QString header = F(Table, FieldNames::Message::Header).AsString();
-        const int flag = F(Table, FieldNames::Message::Flag).AsInteger();
-        const int internalId = F(Table, FieldNames::Message::InternalMessageID).AsInteger();
-        if (ContactIndex < 0)
-            ContactIndex = fromOutbox ? ContactOfSentMessage({&to, &cc, &bcc}, header, sender)
-                                      : GetContactIndexForAddress(sender, true, false);
+        entry.To = GetMemoLines(F(Table, FieldNames::Message::ToRecipients));
+        entry.Cc = GetMemoLines(F(Table, FieldNames::Message::CCRecipients));
+        entry.Bcc = GetMemoLines(F(Table, FieldNames::Message::BCCRecipients));
+        entry.Date = F(Table, FieldNames::Message::Date).AsDateTime();
+        ReadMessageSender(Table, entry.Sender);
+        ReadMessageContent(Table, entry.Message);
+        entry.AttachmentSetIndex = F(Table, FieldNames::Message::AttachmentSetIndex).AsInteger();
+        entry.AttachmentCount = F(Table, FieldNames::Message::AttachmentCount).AsInteger();
+        entry.MessageSize = F(Table, FieldNames::Message::MessageSize).AsInteger();
+        entry.Profile = F(Table, FieldNames::Message::Profile).AsInteger();
+        entry.Header = F(Table, FieldNames::Message::Header).AsString();
+        entry.Flag = F(Table, FieldNames::Message::Flag).AsInteger();
+        entry.InternalMessageID = F(Table, FieldNames::Message::InternalMessageID).AsInteger();
+        entry.UserID = ContactIndex;
+        if (entry.UserID < 0)
+            entry.UserID = fromOutbox
+                ? ContactOfSentMessage({&entry.To, &entry.Cc, &entry.Bcc}, entry.Header, entry.Sender)
+                : GetContactIndexForAddress(entry.Sender, true, false);
         // The History record takes over the attachment set.
-        result = AddMessageToHistory({.To = to,
-                                      .Cc = cc,
-                                      .Bcc = bcc,
-                                      .InternalMessageID = internalId,
-                                      .Flag = flag,
-                                      .Header = header,
-                                      .Profile = profile,
-                                      .ResponseID = ResponseID,
-                                      .UserID = ContactIndex,
-                                      .HistoryCode = HistoryCode,
-                                      .MessageSize = size,
-                                      .AttachmentCount = count,
-                                      .AttachmentSetIndex = setIndex,
-                                      .Message = content,
-                                      .Sender = sender,
-                                      .Date = date});
+        result = AddMessageToHistory(entry);
     } catch (const std::exception &e) {
         const QString text = ErrorText(e);
         LogError(routine, text);
@@ -167,9 +151,9 @@
         // log keeps what it was, and its attachment files stay in place.
         LogError(routine, QStringLiteral("A sent message could not be filed in the History and was removed from the "
                                          "Outbox: Subject: \"%1\"; To: %2; Cc: %3; Bcc: %4; attachment set: %5")
-                              .arg(subject, to.join(QStringLiteral(", ")), cc.join(QStringLiteral(", ")),
-                                   bcc.join(QStringLiteral(", ")))
-                              .arg(setIndex));
+                              .arg(subject, entry.To.join(QStringLiteral(", ")), entry.Cc.join(QStringLiteral(", ")),
+                                   entry.Bcc.join(QStringLiteral(", ")))
+                              .arg(entry.AttachmentSetIndex));
     }
     try {
         Table.Delete();
@@ -458,8 +442,6 @@
         const QString dateText = DateTimeToStr(F(Table, FieldNames::Message::Date).AsDateTime());
         OutgoingMessage content;
         ReadMessageContent(Table, content);
-        const int flag = F(Table, FieldNames::Message::Flag).AsInteger();
-        const int internalId = F(Table, FieldNames::Message::InternalMessageID).AsInteger();
 
         // The forward goes out from the user, through the user's own server:
         // From is the profile's address. "Original sender of message" names
@@ -494,8 +476,8 @@
             content.ReplyTo = sender;
 
         result = AddMessageToOutbox({.To = Addresses,
-                                     .InternalMessageID = internalId,
-                                     .Flag = flag,
+                                     .InternalMessageID = F(Table, FieldNames::Message::InternalMessageID).AsInteger(),
+                                     .Flag = F(Table, FieldNames::Message::Flag).AsInteger(),
                                      .Profile = profile,
                                      .CopyAttachments = true,
                                      .Attachments = entries,
